kDOTypeLayouts is meant to be the single place where a DO type's segment fields are described, so that a new DO type costs one row. SwapSegmentFields breaks that promise. It chooses among three hand-written field shapes, and a row whose first field is a u64 does not compile until someone writes its case there. Any row with one or two fields of 4 or 8 bytes should be swapped correctly from its description alone. A row layout with room for more than two fields should be refused at compile time. Results for today's DO types must stay the same.

SwapSegmentFields looks up the row for dotype, returns when there is none or when it has no fields, and then picks one of SwapLoop<4, 0>, SwapLoop<4, 8> or SwapLoop<4, 4> from the width of the second field. The first width is never read; it is written as 4 in all three calls. ShapesHaveLoops protects that assumption: it walks kDOTypeLayouts at compile time and fails the build when a first field is not 4 bytes wide.

So the knowledge of which shapes exist stands twice, once in the rows and once in this dispatch. The documentation of the layout table says that adding a DO type with a segment list is one row. For a row that starts with a u64, that is not true today, because the static_assert stops the build and asks for a new loop. The annoying part is that SwapLoop already handles such a shape: it derives First from kFirst, and it places the second field at kFirst. Only the selection around it is narrower than the template.

I want the selection to come from the rows. An index_sequence over kDOTypeLayouts can instantiate SwapLoop with each row's own two widths and store the function pointers in a constexpr array indexed by DO type. The layout header already asserts that row t describes DO type t, that fields are packed in order and that every width is 4 or 8, so the index and the second field's offset are both sound. Rows with equal widths name the same instantiation, so the loops are still one per shape.

Adding more if cases would fix one shape and leave the next one to the same manual step. Relaxing only the assertion would be worse. For a u64 followed by a u32, the present dispatch would fall through to SwapLoop<4, 4>, swap bytes 0 to 3 and 4 to 7 separately, and never copy bytes 8 to 11. Reading the layout for every field at run time would be short to write, but the comment on SwapLoop says the inner loop should carry no test of the layout, and I want to keep that property. The price of the array is one indirect call per run of entries, not per entry.

For today's types nothing changes. Take a DO type 3 entry with size 0x1000 and offset 0x2000 in host order. Its fields are the bytes 00 10 00 00 followed by 00 20 00 00 00 00 00 00. Both the present code and the new code run SwapLoop<4, 8> and write 00 00 10 00 followed by 00 00 00 00 00 00 20 00. With a row of widths 8 and 4, the present code does not compile, while the new code selects SwapLoop<8, 4>, which swaps the u64 at byte 0 and the u32 at byte 8.

Types without work need care. DO types 0, 1 and 4 have rows with no fields, so their array elements are null, and the function returns without touching dst, as it does now. A dotype beyond the last row, such as 200 or CR_DO_TYPE_INVALID, must be tested against the row count before the array is indexed.

One limit remains, since SwapLoop swaps at most two fields per entry. If DOTypeLayout ever gets room for a third, taking two widths would silently drop it. ShapesHaveLoops would not notice that case either, because it checks the second width only when count is exactly 2. A static_assert on the capacity of the fields array therefore replaces it, and it fails as soon as the struct outgrows the loop.

Tests should pin the exact bytes for DO types 2, 3 and 5 with different source and destination strides, and also in place, because the header conversion passes the same pointer as src and dst. They should also check that dst is unchanged for types 0, 1, 4 and 255. The signature stays as it is, so the serializer, the digest and the deserializer need no change.

@@ -1,7 +1,9 @@
 #include "dorecord/SegmentLayout.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "crrecord/common/Endian.h"
 #include "crrecord/platform/fingerprint.h"
@@ -14,8 +16,17 @@
   Store<T>(dst, ByteSwap(Load<T>(src)));
 }
 
+constexpr size_t kRowCount = sizeof kDOTypeLayouts / sizeof kDOTypeLayouts[0];
+
+// The width of field k of a row of kDOTypeLayouts; 0 when the row has no
+// such field.
+constexpr unsigned FieldWidth(size_t row, unsigned k) {
+  return k < kDOTypeLayouts[row].count ? kDOTypeLayouts[row].fields[k].width : 0;
+}
+
 // One loop per shape of fields (widths fixed at compile time, 0 for none),
-// so that the inner loop carries no test of the layout.
+// so that the inner loop carries no test of the layout. The rows' fields are
+// packed in order, so the second starts where the first ends.
 template <unsigned kFirst, unsigned kSecond>
 void SwapLoop(const unsigned char* src, unsigned int srcStride, unsigned char* dst,
               unsigned int dstStride, uint32_t count) {
@@ -27,30 +38,32 @@
   }
 }
 
-// Every row's fields have one of the shapes SwapSegmentFields has a loop
-// for: a u32, a u32 and a u64, or two u32s.
-constexpr bool ShapesHaveLoops() {
-  for (const DOTypeLayout& l : kDOTypeLayouts) {
-    if (l.count == 0) continue;
-    if (l.fields[0].width != 4) return false;
-    if (l.count == 2 && l.fields[1].width != 4 && l.fields[1].width != 8) return false;
-  }
-  return true;
+static_assert(sizeof(DOTypeLayout::fields) / sizeof(SegmentFieldLayout) == 2,
+              "SwapLoop swaps up to two fields of an entry; more need their place in it");
+
+using SwapFn = void (*)(const unsigned char* src, unsigned int srcStride, unsigned char* dst,
+                        unsigned int dstStride, uint32_t count);
+
+// The loop of each row of kDOTypeLayouts, by DO type; null for a row
+// without fields.
+struct SwapLoops {
+  SwapFn row[kRowCount];
+};
+
+template <size_t... kRow>
+constexpr SwapLoops MakeSwapLoops(std::index_sequence<kRow...>) {
+  return {{(FieldWidth(kRow, 0) != 0 ? &SwapLoop<FieldWidth(kRow, 0), FieldWidth(kRow, 1)>
+                                     : nullptr)...}};
 }
-static_assert(ShapesHaveLoops(), "a new shape of segment fields needs its loop here");
+constexpr SwapLoops kSwapLoops = MakeSwapLoops(std::make_index_sequence<kRowCount>());
 
 }  // namespace
 
 void SwapSegmentFields(const unsigned char* src, unsigned int srcStride, unsigned char* dst,
                        unsigned int dstStride, uint32_t count, unsigned char dotype) {
-  const DOTypeLayout* l = FindDOTypeLayout(dotype);
-  if (l == nullptr || l->count == 0) return;
-  // The rows' fields are packed in order, the first a u32 (ShapesHaveLoops),
-  // so the second starts 4 bytes in.
-  const unsigned second = l->count > 1 ? l->fields[1].width : 0;
-  if (second == 0) return SwapLoop<4, 0>(src, srcStride, dst, dstStride, count);
-  if (second == 8) return SwapLoop<4, 8>(src, srcStride, dst, dstStride, count);
-  SwapLoop<4, 4>(src, srcStride, dst, dstStride, count);
+  // A DO type without a layout, or whose entries have no fields, has no loop.
+  const SwapFn loop = dotype < kRowCount ? kSwapLoops.row[dotype] : nullptr;
+  if (loop != nullptr) loop(src, srcStride, dst, dstStride, count);
 }
 
 int WriteSerializedEntries(unsigned char* dst, const unsigned char* entry, uint32_t count,
